`for_kinds` silently accepts completion text whose marks do not fit together. A block without `#endif` swallows the rest of the text when its kinds are not wanted, a block opened inside another replaces its condition, and a stray `#endif` ends up in the script. When a script line ends in two conditions, the first can be left behind as a comment.

In these four cases the function should raise a `std::logic_error` that gives the line number and the problem, whichever kinds are requested. Well-formed text must give the same output as today.

`for_kinds` is a small preprocessor. It reads a completion text line by line, drops the parts meant for kinds that the model does not declare, and removes the marks. At present it has no notion of a malformed text. Whatever the marks look like, it returns a string, and the caller has no way to tell that the string is wrong.

The most harmful case is a block that is never closed. The only record of an open block is the boolean `in_block`, and nothing looks at it once the loop is over. Take the text `a`, `#if:d`, `b`, `c`, one per line. With kinds `d` the result is `a`, `b`, `c`, which looks right. With no kinds, `block_kept` is false from line 2 to the end and the result is just `a`. So a forgotten `#endif` is invisible for a tree that declares a directory value, and cuts the script short for a tree that does not.

A nested block fails differently. An opening line sets `in_block` and overwrites `block_kept` without checking whether a block is already open. Take `#if:dx`, `a`, `#if:d`, `b`, `#endif`, `c`, `#endif`, again one per line. The first `#endif` ends everything, so `c` is emitted unconditionally. The second `#endif` arrives when `in_block` is false, matches no rule and is copied as ordinary text. With kinds `x` the output is `a`, `c`, `#endif`, and with no kinds it is `c`, `#endif`, although `c` was meant for `d` or `x` only.

The fourth case is a script line with two conditions, such as `foo #if:d #unless:x`. The search for ` #if:` finds the letters `d #unless:x`, which are not made of `d`, `x` and `n` alone, so it gives nothing. The search for ` #unless:` then succeeds, its mark is cut, and the loop breaks. With no kinds at all the line comes out as `foo #if:d`: it is kept although `d` is not declared, and the leftover mark reads as a shell comment.

I could give these shapes a meaning instead, with a stack for nested blocks and a conjunction for two conditions. That would extend a deliberately small notation, and the comment beside the code already describes a block as running from `#if:LETTERS` up to `#endif`. Nothing here suggests that nesting is needed, and a missing `#endif` would still need an error. Refusing the text is the smaller step, and it leaves room to support more later.

For the error I choose `std::logic_error`. The bash and fish writers pass their own program texts to this function, and the registration code passes its program file, so a bad mark is a programming mistake and has nothing to do with the command tree or the words a user typed. The return type has to stay `std::string` for those callers, and an empty string would only hide the fault again. The declaration headers already contain `throw` expressions, so exceptions are not foreign to this code.

The message has to lead to the line, so I count lines from 1 as they are read. I also replace `in_block` with `opened`, the number of the line that opened the current block, with 0 meaning that none is open. This one variable answers the old question and also supplies the number for two messages. The unclosed example gives "malformed completion text, line 2: `#if:` block without `#endif`", because the opening line is where the repair starts, not the end of the text. The nested example is refused at line 3 and mentions line 1 as the outer block.

The outcome must not depend on the kinds, otherwise a mistake would again show up for some trees only. The block checks meet that requirement easily, since opening and closing lines are examined even inside a dropped block. The check for two conditions needs more care, because today a line in a dropped block is skipped before its marks are read. I therefore start `keep` from the state of the block, let the line's own condition narrow it further, and skip the line only after its marks have been examined.

That reordering does not change the result for well-formed text. A line in a dropped block starts with `keep` false, and the condition can only keep it false. A line in a kept block, or outside any block, is decided by its own condition as before. The cut still removes the mark together with the spaces before it, and a final line without a newline still gets none.

To detect a second condition I need the same search twice, once on the line and once on what remains after the cut, so the loop over the two marks moves into a helper that returns the mark with its letters. The order of that loop does not matter: the letters must reach the end of the line and consist of `d`, `x` and `n`, so only one of the two marks can match. Text such as `foo #if:d bar` still matches neither mark and passes through as ordinary text. I do not want to refuse that, because a comment may well mention the notation.

The `#endif` check also catches a misspelled opening line indirectly. If `#if:dq` stands alone on a line, its letters are invalid and no block opens, so today both that line and its `#endif` are copied into the script. With the new check the `#endif` is refused because no block is open. The reported line is then the closing one, which is close enough to find the typo. The shipped texts are probably all well formed, but that still has to be checked by producing each script once.

Tests should pin down the four refusals with their line numbers, each with empty kinds and with kinds that keep the block, because independence from the kinds is the point. The two-conditions case deserves an extra test inside a dropped block. Beside these, a well-formed text with a block, an ` #if:` line and an ` #unless:` line should give exactly the same output as before, both with and without a final newline.

@@ -10,6 +10,7 @@
 #include "argot/completion/model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "argot/decl/builtins.hpp"
 #include "argot/output/help.hpp"
@@ -389,16 +390,42 @@
     return letters;
 }
 
+// A condition at the end of a line of script, which decides about that line alone.
+struct LineMark {
+    std::string_view mark;     // " #if:" or " #unless:"
+    std::string_view letters;  // the kinds it names
+};
+
+// At most one of the two can match, as the letters must run to the end of the line. So the order
+// of the search does not matter.
+std::optional<LineMark> line_mark_of(std::string_view line) {
+    for (const std::string_view mark : {std::string_view(" #if:"), std::string_view(" #unless:")}) {
+        if (const auto letters = marked(line, mark)) return LineMark{mark, *letters};
+    }
+    return std::nullopt;
+}
+
+// The texts are part of the program, so a malformed one is a programming mistake and no fault of
+// the command tree or of the user. `number` is that of the line at fault, the first being 1.
+[[noreturn]] void malformed(std::size_t number, const std::string& problem) {
+    throw std::logic_error("malformed completion text, line " + std::to_string(number) + ": " + problem);
+}
+
 }  // namespace
 
 // Copies the text line by line, dropping what is meant for other kinds and removing the marks
 // themselves. With kinds `d`, a line ending in ` #if:dx` stays and one ending in ` #unless:d`
 // goes. With no kinds, `any` is false for all letters, so each `#if:` part is dropped and each
 // `#unless:` line outside a dropped block is kept.
+//
+// Throws std::logic_error, with the number of the line at fault, for a block inside another, an
+// `#endif` with no block open, a block that is never closed, and a line of script with two
+// conditions. Dropped blocks are checked too, so the outcome does not depend on `kinds`.
 std::string for_kinds(std::string_view file, std::string_view kinds) {
     const auto any = [&](std::string_view letters) { return letters.find_first_of(kinds) != std::string_view::npos; };
     std::string out;
-    bool in_block = false;
+    std::size_t number = 0;  // of the line being read, counted from 1
+    std::size_t opened = 0;  // the number of the line that opened the block, 0 outside one
     bool block_kept = true;
     while (!file.empty()) {
         const std::size_t end = file.find('\n');
@@ -412,34 +439,42 @@
         // On a blank line find_first_not_of returns npos, and substr would throw for a start past
         // the end. The min turns that into an empty view.
         const std::string_view bare = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        // A block: `#if:LETTERS` alone on a line, up to `#endif`.
+        ++number;
+        // A block: `#if:LETTERS` alone on a line, up to `#endif`. Blocks do not nest: the first
+        // `#endif` would end both, and the rest of the outer one would lose its condition.
         if (const auto letters = marked(bare, "#if:"); letters && bare.starts_with("#if:")) {
-            in_block = true;
+            if (opened != 0) {
+                malformed(number, "`#if:` block inside the one opened on line " + std::to_string(opened));
+            }
+            opened = number;
             block_kept = any(*letters);
             continue;
         }
-        if (in_block && bare == "#endif") {
-            in_block = false;
+        if (bare == "#endif") {
+            if (opened == 0) malformed(number, "`#endif` without an open `#if:` block");
+            opened = 0;
             continue;
         }
-        // Lines of a kept block go on to the checks below, so they can carry a condition of their
-        // own.
-        if (in_block && !block_kept) continue;
-        bool keep = true;
-        for (const std::string_view mark : {std::string_view(" #if:"), std::string_view(" #unless:")}) {
-            const auto letters = marked(line, mark);
-            if (!letters) continue;
-            keep = mark == " #if:" ? any(*letters) : !any(*letters);
+        // Lines of a kept block can carry a condition of their own. Those of a dropped block are
+        // read as well, so that a mistake in them shows whatever kinds are asked for.
+        bool keep = opened == 0 || block_kept;
+        if (const auto condition = line_mark_of(line)) {
+            const bool met = any(condition->letters);
+            keep = keep && (condition->mark == " #if:" ? met : !met);
             // Cuts the mark and the spaces before it: `foo  #if:d` becomes `foo`. If only spaces
             // precede the mark, find_last_not_of gives npos, and adding 1 wraps to 0, leaving an
             // empty line.
-            line = line.substr(0, line.find_last_not_of(' ', line.rfind(mark)) + 1);
-            break;
+            line = line.substr(0, line.find_last_not_of(' ', line.rfind(condition->mark)) + 1);
+            // Only the last condition was read. One before it would stay in the script as a
+            // comment, without any effect.
+            if (line_mark_of(line)) malformed(number, "two conditions on one line");
         }
         if (!keep) continue;
         out.append(line);
         if (broken) out += '\n';
     }
+    // Reported at the line that opened the block, as the end of the text says nothing about it.
+    if (opened != 0) malformed(opened, "`#if:` block without `#endif`");
     return out;
 }
 
